When a span list is shared with a copy of the body or an undo snapshot, inserting or erasing entries does more work than it needs to. The whole list is duplicated first, and the duplicate is then grown or shifted in a second pass. Inserting zero entries, or swapping two blocks whose entries are equal, also duplicates a shared list although nothing changes.

A structural change to a shared list should build the resulting list in one pass, at its final size. Those no-change calls should leave the list shared. Resulting entries, invariant checks and their messages must stay as they are.

The list of span entries is held through a shared pointer, so that a body, its copies and its undo snapshots can use one list until somebody writes. Today insert_none, erase and swap all obtain a writable vector from entries_mut, which copies the list first when another holder shares it. That contract suits swap, which keeps the length and overwrites two entries. It suits the other two operations badly, because they change the length immediately after the copy.

Take a shared list of 0, 1, 2, 3 and the call insert_none(2). At present entries_mut duplicates the four entries, and entries.insert then has to open a gap at position 2. A freshly copied vector probably has no spare capacity, so the insert allocates again and moves all four entries a second time. The result, 0, 1, none, 2, 3, is right, but it costs two allocations of entries. The larger buffer is probably also over-allocated by the usual growth policy, and a later snapshot would keep that slack alive. The editing code inserts a single entry with insert_none(at), so this is an ordinary case and not a rare one.

Erase has the milder form of the same problem. With the same shared list, erase(1, 3) copies 0, 1, 2, 3 and then shifts the 3 down to position 1, leaving 0, 3 in a buffer that was sized for four entries. The two dropped entries are copied only to be discarded. Erasing a long run from a large shared body makes that waste proportionally larger.

I want one helper, copy_replacing, that takes the source list, a range to leave out and a number of fill entries to put in its place. It reserves the final length, appends the head, the fill entries and the tail, and returns the new list. Insertion is the case where the range is empty, and erasure is the case where the fill count is zero. For insert_none(2) above it reserves five entries and writes 0, 1, none, 2, 3 once. For erase(1, 3) it reserves two and writes 0, 3. The helper is a free function in an unnamed namespace and receives the fill value as an argument, because kNone is private to SpanIndex and the class declaration does not need to change.

A simpler alternative is to let entries_mut reserve extra room while copying. That removes the second allocation for insertion, but it still shifts the tail and does nothing for erasure. I also do not want to rebuild the list when this index is its sole holder. There the vector can be changed in place and may have room already, so both operations keep their present path through entries_mut. The choice between the two paths is use_count() > 1, which is also false for an index that has no list yet, so the branch never dereferences a null pointer.

Some calls change nothing and still trigger the copy. insert_none with a count of zero asks for a writable list before inserting nothing, and swap does the same when both positions hold equal entries. That covers swapping a position with itself and swapping two blocks that both have no span. Returning early in these cases keeps the list shared. The early returns come after expect_invariant, so an out-of-range position still fails with the same message even when the call would change nothing. In swap, the passed check also guarantees a non-empty list, so comparing the entries directly is safe.

Replacing entries_ while the helper reads from it needs a little care. The new list is completely built before the assignment releases the old one, so the source stays alive throughout, and the other holders keep their list untouched. If an allocation throws, entries_ still points at the old list.

A test should copy an index and then insert at the front, in the middle and at the end, checking both the changed index and the untouched copy. It should do the same for erasing a prefix, a middle run, a suffix and the whole list. Running the same operations on an unshared index and comparing with operator== pins down that both paths agree. Swapping two entries without a span should leave the index equal to its copy. The saved allocations do not show through the public interface, so checking them would need a counting allocator hook or a benchmark.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace docx {
+
+namespace {
+
+// A new list with the entries of `from`, but with `count` entries of `fill` in place of
+// the entries `first` up to, not including, `last`. It is allocated once, at its final
+// size, and each kept entry is written once: for a write that changes the length of a
+// list that another holder shares.
+std::shared_ptr<std::vector<std::uint32_t>> copy_replacing(
+    const std::vector<std::uint32_t>& from, std::size_t first, std::size_t last,
+    std::size_t count, std::uint32_t fill) {
+    const auto head_end = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto tail_begin = from.begin() + static_cast<std::ptrdiff_t>(last);
+    auto entries = std::make_shared<std::vector<std::uint32_t>>();
+    entries->reserve(from.size() - (last - first) + count);
+    entries->insert(entries->end(), from.begin(), head_end);
+    entries->insert(entries->end(), count, fill);
+    entries->insert(entries->end(), tail_begin, from.end());
+    return entries;
+}
+
+}  // namespace
 
 SpanIndex SpanIndex::identity(std::size_t count) {
     expect_invariant(count < kNone, "a body with more blocks than a span index can number");
@@ -36,6 +57,13 @@
 
 void SpanIndex::insert_none(std::size_t at, std::size_t count) {
     expect_invariant(at <= size(), "a span entry inserted past the end of the body");
+    if (count == 0) return;
+    // A shared list is left to its other holders, and the longer one is built directly:
+    // a plain copy would have no room for the new entries and be moved again at once.
+    if (entries_.use_count() > 1) {
+        entries_ = copy_replacing(*entries_, at, at, count, kNone);
+        return;
+    }
     std::vector<std::uint32_t>& entries = entries_mut();
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), count, kNone);
 }
@@ -43,6 +71,11 @@
 void SpanIndex::erase(std::size_t first, std::size_t last) {
     expect_invariant(first <= last && last <= size(), "a span entry erased past the end of the body");
     if (first == last) return;
+    // From a shared list only the entries that stay are copied.
+    if (entries_.use_count() > 1) {
+        entries_ = copy_replacing(*entries_, first, last, 0, kNone);
+        return;
+    }
     std::vector<std::uint32_t>& entries = entries_mut();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
                   entries.begin() + static_cast<std::ptrdiff_t>(last));
@@ -50,6 +83,9 @@
 
 void SpanIndex::swap(std::size_t a, std::size_t b) {
     expect_invariant(a < size() && b < size(), "a span entry swapped past the end of the body");
+    // Equal entries, as of two blocks that edits made, trade places with no change to
+    // the list, so a shared one stays shared.
+    if ((*entries_)[a] == (*entries_)[b]) return;
     std::vector<std::uint32_t>& entries = entries_mut();
     std::swap(entries[a], entries[b]);
 }
